The text fitting tests barely exercise `platform::TextMeasure::WholePixels`. The table of cases runs with the default measure only, and the one test that asks for whole pixels just checks that the font is returned unchanged. A whole-pixel measure that accepted any text in any room would still pass. Let a table case state which measure it uses, and cover whole pixels for text that fits, lines and a word that must shrink, and text that never fits. Also pin down that rounding forgives a fraction of a pixel in height but not a whole one. Existing cases keep their meaning.

The header offers two ways to compare a text with its room: `TextMeasure::Fractional`, the default, and `TextMeasure::WholePixels`, which rounds the extent to whole pixels. Both `textsFit` and `fittedFont` take the measure as an optional last argument. The loop over the table calls `fittedFont(start, c.texts, room, c.flags, c.smallest)` and leaves that argument out, and so do the `textsFit` calls that check the result. Every row therefore runs with the fractional measure, and a row has no way to ask for the other one.

The remaining coverage of whole pixels is a single expectation in the test about a line a fraction over its room. It says that `fittedFont` with `WholePixels` returns `start`. That is the right answer for that room, but it is also the answer of an implementation that never measures anything under `WholePixels`. The second expectation, that the default measure shrinks the font, only guards the fractional side. So nothing in that test would notice a whole-pixel measure that is far too generous.

A concrete example shows the gap. Suppose the line is laid out 12.3 pixels tall. The room is then `qRound(12.3)`, which is 12. With the default measure 12.3 is more than 12, so the font shrinks. With whole pixels the line counts as 12, which fits, so `start` comes back. Now suppose the whole-pixel path simply answered yes to everything: `start` would still come back, and both present expectations would still hold.

With the new expectations the same line is also tried in a room one pixel lower, that is 11. A line that rounds to 12 does not fit there, so `textsFit` has to say false and `fittedFont` has to return something below 8.25 points. The implementation that accepts everything fails both of these. This is the boundary that matters most for the measure, because it separates forgiving a fraction from ignoring the height altogether.

For the table, the smallest useful step is one more member in `FitCase`, placed last and with `TextMeasure::Fractional` as its default member initializer. The rows are aggregate-initialized by position, so a row that stops after its `Outcome` still compiles and still runs with the measure it has today. Only the rows that want whole pixels name it. Putting the member anywhere else would mean touching every row without changing what any of them says.

I also consider running every row under both measures, which would need no new member. It does not work for rooms that are exactly as large as the text. If a text is 30.6 pixels wide and its room is also 30.6, it fits as laid out, but its rounded width of 31 does not. Such a row would then depend on the fractions of whatever font the machine provides. Explicit rows let me pick rooms whose outcome does not hinge on rounding.

For the same reason, the whole-pixel row for a text that stays as given adds `QSizeF(1, 1)` to the room. Rounding to the nearest pixel raises an extent by half a pixel at most, so one pixel of slack covers it. The existing comment in the loop says that a room made for the same text is exactly full at the starting size. With this row that is no longer true without qualification, so the comment has to mention rows that add slack.

The shrinking rows need no such slack. Twenty-five letters in the room of fifteen overflow by ten letter widths, which no rounding can hide. I want this once in points and once in pixels, because the header promises different steps for the two units: a quarter point or a whole pixel. The long word with `Qt::TextWordWrap` covers the wrapped layout, since the room is as wide as only the first part of the word and there is no space to break at. The row where nothing fits uses a room of 10 by 4 pixels, where a line at the limit of 6 pixels is still too tall.

Passing the measure to `fittedFont` alone would not be enough. The `Shrunk` branch asks whether the result fits and whether one step larger fails, and the `Smallest` branch asks whether the result is still too large. If those questions were asked with the fractional measure, a whole-pixel font could be judged by the wrong rule: it may legitimately be a fraction over its room, and the check would call it wrong. So the three `textsFit` calls take `c.measure` as well, and each result is verified with the rule that produced it.

The step-up check deserves a thought, because rounding makes extents move in jumps. Two neighbouring sizes can round to the same extent, but then both fit or both do not. `fittedFont` promises the largest size that fits, so the next size up has to fail under the same measure whatever the jumps look like. The check therefore carries over without any tolerance.

In the separate test I also call `textsFit` directly on the starting font: true with whole pixels and false with the default. These state the difference between the measures without going through the search for a size, so a failure there points at the measuring rather than at the shrinking. The existing `ASSERT_LT` still guards the premise that the height rounds down, and the lower room relies on it too: the rounded height is then exactly the room's height, and one pixel less must be too little.

Nothing outside the tests has to change, because both functions already accept the measure. The existing expectations all remain, with the same rooms and limits. The new rows go in ahead of the case about never growing the font, which keeps its place at the end of the table. A `using` for `TextMeasure` sits next to the two that are already there, since the name now appears often enough that the qualified form would be noise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using platform::fittedFont;
+using platform::TextMeasure;
 using platform::textsFit;
 
 namespace
@@ -27,6 +28,8 @@
     // In the font's own unit, pixels or points, as inPixels says.
     qreal smallest;
     Outcome outcome;
+    // Last and with the functions' own default, so that only the rows about whole pixels name it.
+    TextMeasure measure = TextMeasure::Fractional;
 };
 
 // A QFont holds its size in one unit at a time, so each case starts from a font set purely in
@@ -141,6 +144,49 @@
          Qt::TextSingleLine,
          6,
          Outcome::Smallest},
+        // Rounding can add up to half a pixel to a text, so the room that is to hold one in whole
+        // pixels gets a pixel of slack. The other rooms are too small by far more than rounding
+        // could make up for.
+        {"whole pixels: a text that fits stays as given",
+         false,
+         {QStringLiteral("Ann")},
+         [](auto& m) { return oneLine(m, QStringLiteral("Ann")) + QSizeF(1, 1); },
+         Qt::TextSingleLine,
+         6,
+         Outcome::AsGiven,
+         TextMeasure::WholePixels},
+        {"whole pixels: a long line shrinks in points",
+         false,
+         {QString(25, u'W')},
+         [](auto& m) { return oneLine(m, QString(15, u'W')); },
+         Qt::TextSingleLine,
+         6,
+         Outcome::Shrunk,
+         TextMeasure::WholePixels},
+        {"whole pixels: a long line shrinks in pixels",
+         true,
+         {QString(25, u'W')},
+         [](auto& m) { return oneLine(m, QString(15, u'W')); },
+         Qt::TextSingleLine,
+         6,
+         Outcome::Shrunk,
+         TextMeasure::WholePixels},
+        {"whole pixels: a word too long to wrap shrinks",
+         false,
+         {QStringLiteral("Donaudampfschifffahrt")},
+         [](auto& m) { return QSizeF(m.horizontalAdvance(QStringLiteral("Donaudampf")), 200); },
+         Qt::TextWordWrap,
+         4,
+         Outcome::Shrunk,
+         TextMeasure::WholePixels},
+        {"whole pixels: nothing fits: the smallest size",
+         true,
+         {Sentence},
+         [](auto&) { return QSizeF(10, 4); },
+         Qt::TextSingleLine,
+         6,
+         Outcome::Smallest,
+         TextMeasure::WholePixels},
         {"never larger than the font given",
          false,
          {QStringLiteral("x")},
@@ -153,9 +199,9 @@
         SCOPED_TRACE(c.name);
         const QFont start = startFont(c.inPixels);
         // Measured with the starting font, so a room made for the same text is exactly full at the
-        // starting size.
+        // starting size, unless the row adds slack.
         const QSizeF room = c.room(QFontMetricsF(start));
-        const QFont fitted = fittedFont(start, c.texts, room, c.flags, c.smallest);
+        const QFont fitted = fittedFont(start, c.texts, room, c.flags, c.smallest, c.measure);
         const qreal size = sizeOf(fitted, c.inPixels);
         // pixelSize() is -1 for a font set in points, so it is positive just when the pixel unit
         // was kept.
@@ -168,12 +214,12 @@
         case Outcome::Smallest:
             EXPECT_EQ(size, c.smallest);
             // The limit wins over fitting: the result may still be too large for the room.
-            EXPECT_FALSE(textsFit(fitted, c.texts, room, c.flags));
+            EXPECT_FALSE(textsFit(fitted, c.texts, room, c.flags, c.measure));
             break;
         case Outcome::Shrunk: {
             EXPECT_LT(size, sizeOf(start, c.inPixels));
             EXPECT_GT(size, c.smallest);
-            EXPECT_TRUE(textsFit(fitted, c.texts, room, c.flags));
+            EXPECT_TRUE(textsFit(fitted, c.texts, room, c.flags, c.measure));
             // Fitting alone would also pass for a font shrunk too far. One step up, a whole pixel
             // or a quarter point, must no longer fit, which shows that the largest size was
             // chosen.
@@ -182,7 +228,8 @@
                 larger.setPixelSize(fitted.pixelSize() + 1);
             else
                 larger.setPointSizeF(fitted.pointSizeF() + 0.25);
-            EXPECT_FALSE(textsFit(larger, c.texts, room, c.flags)) << "one step larger fits too";
+            EXPECT_FALSE(textsFit(larger, c.texts, room, c.flags, c.measure))
+                << "one step larger fits too";
             break;
         }
         }
@@ -201,11 +248,20 @@
     // nothing.
     ASSERT_LT(room.height(), metrics.height());
 
-    EXPECT_EQ(
-        fittedFont(start, {text}, room, Qt::TextSingleLine, 6, platform::TextMeasure::WholePixels),
-        start);
+    EXPECT_TRUE(textsFit(start, {text}, room, Qt::TextSingleLine, TextMeasure::WholePixels));
+    EXPECT_EQ(fittedFont(start, {text}, room, Qt::TextSingleLine, 6, TextMeasure::WholePixels),
+              start);
     // The same room with the default measure counts the fraction, so the font has to shrink.
+    EXPECT_FALSE(textsFit(start, {text}, room, Qt::TextSingleLine));
     EXPECT_LT(fittedFont(start, {text}, room, Qt::TextSingleLine, 6).pointSizeF(), 8.25);
+
+    // Rounding forgives a fraction, not a whole pixel: a room one pixel lower is too low by
+    // either measure.
+    const QSizeF lower = room - QSizeF(0, 1);
+    EXPECT_FALSE(textsFit(start, {text}, lower, Qt::TextSingleLine, TextMeasure::WholePixels));
+    EXPECT_LT(fittedFont(start, {text}, lower, Qt::TextSingleLine, 6, TextMeasure::WholePixels)
+                  .pointSizeF(),
+              8.25);
 }
 
 } // namespace
